ConfirmDialog takes the desktop's contrast only at the moment it is created. If the preference changes while a question is open, or arrives just after, the dialog keeps the wrong contrast. It should follow contrast changes while it exists, matching its parent window's or the application's current light or dark look, so users who need strong contrast can read it.

The constructor builds the theme exactly once. It picks a source palette, asks a temporary DesktopColorScheme for contrast(), and passes the resulting colours to ThemeEngine::applyToWindow. The temporary is destroyed at the end of that statement, so nothing in the constructor's theming code listens for a later change. This matters most for a dialog opened from the tray early on: the desktop portal may not have answered yet, in which case contrast() can still report Normal, and the dialog stays that way even after the real answer is High.

DesktopColorScheme already announces this through contrastChanged, so I keep an instance as a child of the dialog and connect that signal to the same code that does the first theming. A local lambda, applyTheme, is enough, and it needs no new member in the class. It takes the contrast as its argument, so the first call passes desktop->contrast() and later calls use the value the signal carries. Instances share one portal reader per process, so holding one for the dialog's lifetime should cost little.

The lambda works out the source palette each time instead of capturing the one from construction. If the parent window has gone from light to dark since the dialog opened, a contrast change should not bring back the old light colours. A change of light or dark without a contrast change does not trigger applyTheme, and I leave that alone here. Both the child object and the connection end with the dialog, so no call can reach a destroyed one. The title bar themer watches palette changes, so it probably follows without extra work. The file's opening comment says the colours are built once, so it has to change too.

Take a dialog created while the desktop reports Contrast::Normal, with High arriving a second later. Today it keeps the Normal colours, with a focusWidth() of 2, until it closes. With the connection in place, applyTheme runs with High and the theme is rebuilt with a focusWidth() of 3. A dialog created when High is already known gets High at once, as it does now. A test can find the DesktopColorScheme child, emit contrastChanged(Contrast::High), and check that the dialog's style sheet becomes the high-contrast one, then emit Normal and check that it goes back.

@@ -1,10 +1,10 @@
 /*
  * A modal themed question whose three buttons each end the dialog through done() with their own
  * Result code, so exec() returns Cancelled, Accepted or Alternate. The alternate button stays
- * hidden until setAlternateButton gives it text. Colours are built once in the constructor from
- * the parent window's palette, or the application's when there is no parent, together with the
- * desktop's contrast. The accept button carries a tovraDestructive property that setDestructive
- * rewrites and then repolishes.
+ * hidden until setAlternateButton gives it text. Colours are built in the constructor, and again
+ * whenever the desktop's contrast changes, from that contrast and the parent window's palette, or
+ * the application's when there is no parent. The accept button carries a tovraDestructive property
+ * that setDestructive rewrites and then repolishes.
  */
 #include "ConfirmDialog.h"
 
@@ -75,10 +75,17 @@
     // A dialog from the tray has no window to inherit from; the application palette carries
     // the desktop's light or dark choice, and a parent window carries ours. Contrast is the
     // desktop's alone.
-    const QPalette source = parent ? parent->window()->palette() : QApplication::palette();
-    // Light or dark comes from the source palette; contrast comes from the desktop alone.
-    ThemeEngine::applyToWindow(this, ThemeEngine::buildColors(ThemeEngine::appearanceOf(source),
-                                                              DesktopColorScheme().contrast()));
+    const auto applyTheme = [this](Contrast contrast) {
+        // Read anew each time: the owner may have changed its look since the dialog opened.
+        const QWidget *owner = parentWidget();
+        const QPalette source = owner ? owner->window()->palette() : QApplication::palette();
+        ThemeEngine::applyToWindow(
+            this, ThemeEngine::buildColors(ThemeEngine::appearanceOf(source), contrast));
+    };
+    // Lives as long as the dialog, so a contrast that changes or arrives late still reaches it.
+    auto *desktop = new DesktopColorScheme(this);
+    applyTheme(desktop->contrast());
+    connect(desktop, &DesktopColorScheme::contrastChanged, this, applyTheme);
     TovraDialogTitleBarThemer::attach(this);
 }
 
